The C header export tests are weak on what the user receives. The test of the ticked 压缩 box reads the save dialog's file type only as far as "字库数据 ", so a wrong byte count would pass, although its comment promises a smaller size. The exporter helper cannot ask for a compressed header, and the default-name test looks only for a few fragments. Please check exported files whole against the core's header, plain and compressed, in every one-bit layout. Also cover the sizes shown, more unusable file names and an accepted overwrite, so that export regressions are caught.

The weakest check is in theCompressCheckMakesACompressedHeader. It ticks the box, presses the button and then asks whether the first dialog filter starts with "C头文件，2 个字，字库数据 ". The string stops exactly where the number begins. The comment above the test says the dialog names the header's smaller size before saving, yet no check reads that size.

A concrete case shows the consequence. Two 16x16 glyphs without compression take two times 32 bytes of dots and two 16-bit keys, which is 68 bytes. If the window passed the tick to the writer but computed the dialog's figure from the plain header, the filter would say 68 字节 for a compressed file. The present startsWith still passes, because everything before the number is right. The test should compare the whole filter list with the size of the compressed tables.

The second gap is in the Exporter helper. Its header function takes a name, records and a layout, and calls exportHeader with those two arguments only. The export action also has a compress parameter, which defaults to false, so no call through this helper can ask for a compressed header. Giving the helper the same trailing parameter with the same default leaves its existing calls as they are and opens that path without a window.

The third gap is that fragments say little about the rest of the file. aFileNameThatIsNoIdentifierGivesTheDefaultName looks for a count macro, a height macro and the source's description. A header cut off after those parts, or one with the wrong glyph bytes, would satisfy all three checks. The fragments remain useful because they are readable and independent of the core, so I keep them and put a whole-file comparison beside them.

The expected text should come from makeCHeader itself. Its declaration gives a CHeader with the text, the glyph count and dataBytes, the last being the bytes of every table, and that is the figure the export action promises to show in the dialog. The core's own output is the right reference here because this file tests the export: the right records, layout, name and compress flag must reach the core, and its text must reach the disk unchanged. Whether the core encodes correctly is a separate question, probably covered by the core's own tests.

The alternative is to paste complete expected headers into the file as literals. That would repeat the core's formatting here, and every reworded comment in a generated header would break the export tests for no reason. Literal numbers are still worth having where they can be derived by hand, so the 12-dot case expects 34 bytes, from one 32-byte cell and one 2-byte key, and the window's plain export expects 68.

Compression gets no literal size. The number depends on the glyph coder, and I have no basis for claiming that two tiny glyphs always come out below 68 bytes once the coder's tables are counted. The comment in the window test therefore has to change from a smaller size to the header's own size, which is what the new check establishes.

For the layouts I walk all 48 one-bit ones through Layout::fromIndex, plain and compressed, which makes 96 exports. The records are 样, 字 and 样 again, so the repeated character goes through headerGlyphs each time. Layout 0 gives font_0_plain.h, which must contain font_0_plain_find(, and font_0_small.h, which must contain the _glyph( decoder and no font_0_small_find(. A flag such as up, left or invert that got lost on the way would make the text differ from the core's, and the failure message carries the name, so the layout's index is known at once.

Each of those exports uses its own file name. The overwrite question therefore never arises in the loop, and the test ends by checking that neither a question nor an error was shown. The names are valid identifiers, so the header's macros and tables take them directly.

Unusable names deserve more than the one with a space. A hyphen and a leading digit fail to be C identifiers for different reasons, so "my-font.h" and "2nd_font.h" join "my font.h". Each gets a fresh Exporter, because the export remembers the last chosen name and would offer it instead of hzk12_12.h the next time. I leave out keywords: the export action speaks of a C identifier while checkHeaderName also refuses keywords, and how the two meet would still have to be checked.

An accepted overwrite is a case of its own. The right outcome is that the old file disappears completely, so the first header holds two characters and the second only one. If the writer failed to shorten the file, the tail of the longer header would remain after the new text, and the comparison with the core's header would fail. The test also pins that the question is asked exactly once and that the chosen path is the one offered again.

The window test needs the dots the window really holds, because the compressed size depends on them. Rebuilding the records by hand would mean guessing what the start-up lookup used. Form1 already offers a way: CurrentIndex is public and counts from 1, and currentRecord returns none when CurrentIndex names no row. A small helper steps CurrentIndex from 1 until there is no record, copies each one and puts the old value back, so the window is as it was before the button is pressed.

In that window test I compare the dialog's size with the core's but not the whole file. The header also carries the source's description, and how the window's export derives it for its list is not something this test should assume. dataBytes depends on neither the name nor the description, only on the glyphs, the layout and the compression, and chosenLayout supplies the layout the window uses. The whole-file comparison stays with the direct exports, whose source I know.

The file also gains includes for the window's header and for the standard types the helpers use, instead of relying on what other headers happen to bring in. Nothing outside the tests has to change, and no present check is weakened: the prefix check becomes an equality that includes the same prefix, and the fragment checks stay where they are.

@@ -1,4 +1,5 @@
 // "导出C头文件": the list as a C header through the export's dialogs, and what the window hands it.
+// Exported files are compared whole with the header the core makes of the same records.
 
 #include "gui_test_registry.h"
 #include "library_record.h"
@@ -8,6 +9,7 @@
 #include "core/glyph/glyph_record.h"
 #include "core/output/c_header.h"
 #include "gui/common/export_action.h"
+#include "gui/mainwin/form1.h"
 
 #include <QCheckBox>
 #include <QDir>
@@ -15,6 +17,10 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTest>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 using namespace hz::gui;
 
@@ -26,6 +32,35 @@
     std::vector<std::uint8_t> bytes(32, 0);
     bytes[0] = firstByte;
     return hz::test::libraryRecord(character, bytes, libraryPosition);
+}
+
+// The header the core makes of the records: what an exported file holds, byte for byte.
+hz::CHeader coreHeader(const std::vector<hz::GlyphRecord>& records, const hz::Layout& layout, const char* source,
+                       int sourceHeight, const std::string& name, bool compress = false) {
+    hz::CHeaderInput input;
+    input.glyphs = hz::headerGlyphs(records);
+    input.source = source;
+    input.sourceHeight = sourceHeight;
+    input.layout = layout;
+    input.name = name;
+    input.compress = compress;
+    return hz::makeCHeader(input);
+}
+
+// The file types the save dialog offers for a header of so many characters and bytes of tables.
+QStringList headerFilters(std::size_t glyphs, std::size_t bytes) {
+    return {QStringLiteral("C头文件，%1 个字，字库数据 %2 字节(*.h)").arg(glyphs).arg(bytes),
+            QStringLiteral("所有文件(*.*)")};
+}
+
+// The records of the window's list, in its order; the current one stays current.
+std::vector<hz::GlyphRecord> listedRecords(Form1& form) {
+    const int current = form.CurrentIndex;
+    std::vector<hz::GlyphRecord> records;
+    for (form.CurrentIndex = 1; const hz::GlyphRecord* record = form.currentRecord(); ++form.CurrentIndex)
+        records.push_back(*record);
+    form.CurrentIndex = current;
+    return records;
 }
 
 // The export action on a scripted prompter, writing into a folder of its own.
@@ -35,9 +70,10 @@
     ExportAction action{prompter, nullptr};
 
     // The header written to the file `name`, as chosen in the save dialog.
-    QByteArray header(const QString& name, const std::vector<hz::GlyphRecord>& records, const hz::Layout& layout) {
+    QByteArray header(const QString& name, const std::vector<hz::GlyphRecord>& records, const hz::Layout& layout,
+                      bool compress = false) {
         prompter.fileAnswers << dir.filePath(name);
-        action.exportHeader(records, layout);
+        action.exportHeader(records, layout, compress);
         return readAll(dir.filePath(name));
     }
 };
@@ -69,12 +105,41 @@
         QVERIFY(e.prompter.criticals.isEmpty());
     }
 
+    // Plain and compressed, the file is the core's header and the dialog names the size of its tables.
+    void writesTheCoresHeaderInEveryOneBitLayout() {
+        Exporter e;
+        const std::vector<hz::GlyphRecord> records{libraryRecord(U'样', 0x80), libraryRecord(U'字', 0x01),
+                                                   libraryRecord(U'样', 0x80)};
+        for (int index = 0; index < hz::Layout::kCount; ++index) {
+            const hz::Layout layout = hz::Layout::fromIndex(index);
+            for (const bool compress : {false, true}) {
+                const std::string name = "font_" + std::to_string(index) + (compress ? "_small" : "_plain");
+                const hz::CHeader core = coreHeader(records, layout, "hzk16宋", 16, name, compress);
+                const QByteArray text = e.header(QString::fromStdString(name + ".h"), records, layout, compress);
+                QVERIFY2(text == QByteArray::fromStdString(core.text), name.c_str());
+                QCOMPARE(e.prompter.lastFilters, headerFilters(2, core.dataBytes));
+                QCOMPARE(text.contains(QByteArray::fromStdString(name + "_glyph(")), compress);
+                QCOMPARE(text.contains(QByteArray::fromStdString(name + "_find(")), !compress);
+            }
+        }
+        QVERIFY(e.prompter.questions.isEmpty());
+        QVERIFY(e.prompter.criticals.isEmpty());
+    }
+
+    // A space, a hyphen, a digit in front: none makes a C identifier.
     void aFileNameThatIsNoIdentifierGivesTheDefaultName() {
-        Exporter e;
-        const QByteArray text = e.header(QStringLiteral("my font.h"), {libraryRecord(U'样', 0x80, 0)}, hz::Layout{});
-        QVERIFY(text.contains("#define hzk12_12_COUNT 1\n"));
-        QVERIFY(text.contains("hzk12宋, 12 dots high"));
-        QVERIFY(text.contains("#define hzk12_12_HEIGHT 16\n")); // 12x12 glyphs sit in 16x16 cells
+        const std::vector<hz::GlyphRecord> records{libraryRecord(U'样', 0x80, 0)};
+        const hz::CHeader core = coreHeader(records, hz::Layout{}, "hzk12宋", 12, "hzk12_12");
+        for (const char* name : {"my font.h", "my-font.h", "2nd_font.h"}) {
+            Exporter e;
+            const QByteArray text = e.header(QString::fromUtf8(name), records, hz::Layout{});
+            QCOMPARE(e.prompter.lastSuggestedName, QStringLiteral("hzk12_12.h"));
+            QCOMPARE(e.prompter.lastFilters, headerFilters(1, 34)); // one glyph of 32 bytes, one 16-bit key
+            QVERIFY(text.contains("#define hzk12_12_COUNT 1\n"));
+            QVERIFY(text.contains("hzk12宋, 12 dots high"));
+            QVERIFY(text.contains("#define hzk12_12_HEIGHT 16\n")); // 12x12 glyphs sit in 16x16 cells
+            QCOMPARE(text, QByteArray::fromStdString(core.text));
+        }
     }
 
     // Glyphs of two sizes (a 16 and a 24 样) cannot share one header: refused, naming the sizes,
@@ -117,7 +182,26 @@
         QVERIFY(!QFile::exists(missing));
     }
 
-    // 压缩 ticked: a header with the decoder, its smaller size named in the dialog before saving.
+    // The overwrite question answered OK: nothing of the longer header that was there remains.
+    void anOverwrittenFileHoldsTheNewHeaderAlone() {
+        Exporter e;
+        const QString name = QStringLiteral("font.h");
+        const QByteArray longer =
+            e.header(name, {libraryRecord(U'样', 0x80), libraryRecord(U'字', 0x01)}, hz::Layout{});
+        QVERIFY(e.prompter.questions.isEmpty());
+
+        const std::vector<hz::GlyphRecord> one{libraryRecord(U'样', 0x80)};
+        e.prompter.questionAnswers << true;
+        const QByteArray text = e.header(name, one, hz::Layout{});
+
+        QVERIFY(text.size() < longer.size());
+        QCOMPARE(text, QByteArray::fromStdString(coreHeader(one, hz::Layout{}, "hzk16宋", 16, "font").text));
+        QCOMPARE(e.prompter.questions, QStringList{QStringLiteral("该文件已经存在是否覆盖？")});
+        QCOMPARE(e.prompter.lastSuggestedName, e.dir.filePath(name));
+        QVERIFY(e.prompter.criticals.isEmpty());
+    }
+
+    // 压缩 ticked: a header with the decoder, its own size named in the dialog before saving.
     void theCompressCheckMakesACompressedHeader() {
         form1test::Window w;
         w.lookUp(1, QStringLiteral("字样字"));
@@ -127,6 +211,9 @@
         check->setChecked(true);
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("small.h"));
+        // Made for the size of its tables, which the source's description does not touch.
+        const hz::CHeader core =
+            coreHeader(listedRecords(*w.form), w.form->chosenLayout(), "hzk16宋", 16, "small", true);
         w.prompter.fileAnswers << path;
 
         QTest::mouseClick(w.find<QPushButton>(QStringLiteral("ExportHeader")), Qt::LeftButton);
@@ -134,7 +221,7 @@
         const QByteArray text = readAll(path);
         QVERIFY2(text.contains("small_glyph(uint32_t key, uint8_t *out"), text.constData());
         QVERIFY(!text.contains("small_find("));
-        QVERIFY(w.prompter.lastFilters.value(0).startsWith(QStringLiteral("C头文件，2 个字，字库数据 ")));
+        QCOMPARE(w.prompter.lastFilters, headerFilters(2, core.dataBytes));
         QVERIFY(w.prompter.criticals.isEmpty());
     }
 
@@ -153,6 +240,7 @@
         QVERIFY2(text.contains("Layout:     pages-msb (上半列排)"), text.constData());
         QVERIFY(text.contains("Characters: 样 字\n")); // the start-up lookup put 样 first
         QVERIFY(text.contains("#define list_COUNT 2\n"));
+        QCOMPARE(w.prompter.lastFilters, headerFilters(2, 68)); // 压缩 is not ticked: the plain size
         QVERIFY(w.prompter.criticals.isEmpty());
     }
 };
